A deposit made while the deposit machine is still showing an earlier result or its wake-up show can lose its result to the negative target, or be left with a wrong glitch image. The newest deposit should keep the display, so players can trust the number they see.

ActiveMachine switches the glitch on, waits kWakeGlitchSeconds (2 seconds), calls UpdateText with the negated target, waits kWakeHoldSeconds (1 second) and hides the glitch. After each wait it only checks that the machine still exists, so it never notices a deposit that StartMachine has handled meanwhile. displayGeneration_ already counts display routines, and a newer routine owns the display. The late UpdateText call therefore makes the wake-up show the newest owner, although the deposit came after it.

Take a target of 500 and a deposit worth 350, made 1 second into the wake-up. StartMachine passes -150 to UpdateText, but at 2 seconds the wake-up show passes -500, which replaces the result. With a deposit worth 600, the result of 100 needs its own glitch show, and the wake-up's call probably cancels that show before the number appears. With the change, the wake-up show finds a different displayGeneration_ at 2 seconds and stops, so -150 stays and 100 appears when its own show ends.

I compare displayGeneration_ rather than add a flag, because the counter already answers the question. The wake-up show reads it without increasing it, since it does not write a number until 2 seconds. Its own UpdateText call then takes a new number, so the value for the second check has to be read after that call. This relies on UpdateText running at once up to its first wait, which the fire-and-forget calls probably depend on already. Without a deposit, the target still shows at 2 seconds and the glitch still goes at 3.

Stopping early means that the interrupted show no longer hides the glitch. A covering deposit probably runs its own glitch and ends it, but a shortfall appears immediately, so StartMachine has to hide the glitch for a negative amount. That also covers a shortfall that follows a covering deposit whose show is still running. I keep this out of UpdateText, because the wake-up show passes a negative amount there too and needs its glitch for one more second. Tests should pin down deposits of both signs at 1 and 2.5 seconds into the wake-up, a shortfall during a covering show, and the undisturbed timeline.

@@ -83,7 +83,8 @@
 }
 
 // Timeline: the lever starts rising and the glitch appears at once, the target shows at 2 seconds
-// and the glitch goes at 3.
+// and the glitch goes at 3. A deposit made meanwhile takes over the display and the glitch, and this
+// show stops at its next step.
 Errand DepositMachine::ActiveMachine() {
     const engine::Handle<DepositMachine> self(*this);
     SoundManager::InvokePlaySound(kMachineSound);
@@ -93,12 +94,19 @@
                                .SetEase(engine::tween::Ease::OutQuad));
     }
     SetGlitch(true);
+    const int before = displayGeneration_;
     co_await Errand::Delay(kWakeGlitchSeconds);
+    DepositMachine* machine = self.Get();
+    if (machine == nullptr || machine->displayGeneration_ != before) co_return;
     // Negating the target selects UpdateText's immediate shortfall branch: a target of 500 appears
     // as a red -500.
-    if (DepositMachine* machine = self.Get()) machine->UpdateText(-machine->target);
+    machine->UpdateText(-machine->target);
+    // Read after the call, because UpdateText has just taken a new number for this show.
+    const int shown = machine->displayGeneration_;
     co_await Errand::Delay(kWakeHoldSeconds);
-    if (DepositMachine* machine = self.Get()) machine->SetGlitch(false);
+    machine = self.Get();
+    if (machine == nullptr || machine->displayGeneration_ != shown) co_return;
+    machine->SetGlitch(false);
 }
 
 // Items worth 100 and 250 against a target of 500 give 350 - 500 = -150, shown in red at once;
@@ -119,7 +127,11 @@
     // Read again because the target may have changed since StartUp; without a level manager the
     // last value read stays in use.
     if (LevelManager* levels = lvlManager.Get()) target = levels->GetCurrentLevelTarget();
-    UpdateText(static_cast<std::int32_t>(sum - target));
+    const auto amount = static_cast<std::int32_t>(sum - target);
+    // A shortfall appears at once, without a glitch of its own, and a show it interrupts stops
+    // before hiding the glitch, so it is hidden here.
+    if (amount < 0) SetGlitch(false);
+    UpdateText(amount);
 }
 
 void DepositMachine::UpdateEmoji(int index) {
